The grouping test checks which index group a font name is filed into, but not the label shown for that group. A label that is off by one letter, or a symbol label that lists the wrong characters, would go unnoticed by this test. The test should pin the label of each of the 28 groups. It should also confirm that names starting with a listed symbol or letter land in the group so labelled.

The header comment says that this test checks FontGroupOf and SortLikeListBox, and the private slots match it: groupOf, sortOrder and sortDoesNotDependOnInputOrder. FontGrouping.h also declares IndexLabelOf, which turns a group number from 0 to 27 into "$,%,&,@", a letter or "Other". FontGroupOf and IndexLabelOf are two halves of one index, because a name is only easy to find if its group carries the right label. Checking the number alone leaves the second half open.

A wrong label is an easy mistake to make, since the letters start at 1 and not at 0. Suppose IndexLabelOf(17) gave "R" instead of "Q". The comparison in groupOf looks only at FontGroupOf(name), so it would still pass. With a row for each group, the row "group 17" expects "Q" and fails on "R". The row for group 0 expects the exact text "$,%,&,@", and the row for group 27 expects "Other".

I generate the letter rows in a loop from 1 to 26 and compute each expected letter from u'A'. Twenty-six handwritten rows would say nothing more and would invite typing errors. Data rows suit this better than a loop inside the test function, because each group reports its own failure and one bad label does not hide the next. This also follows the _data pattern that groupOf and sortOrder already use.

Fixed labels alone do not tie the two functions together, so a second test goes from the label back to the group. It splits the label at the commas, puts each initial in front of "Font", and expects FontGroupOf to return the group that the label came from. For group 0 this tries "$Font", "%Font", "&Font" and "@Font", and each of them must give 0. For group 17 the label "Q" has no comma, so the only name is "QFont", and it must give 17. Group 27 has to stay out of this test: "Other" is a word and not a list of initials, and a name that begins with its capital O belongs to group 15. Its label is still pinned by its own row.

I pass no group outside 0 to 27 to IndexLabelOf, because the header promises nothing for such values and a test should not invent a contract. Both new tests rest only on what FontGrouping.h documents, so they should pass with the program as it stands. That header is already included, and IndexLabelOf is probably defined alongside FontGroupOf, so the test target should link without changes, though that still has to be checked. The comment at the top has to mention IndexLabelOf and the label tests as well, otherwise it would understate what the test covers.

@@ -1,6 +1,8 @@
 /*
- * Checks FontGroupOf and SortLikeListBox. FontGroupOf files a name into one of 28 index groups by
- * its first character, and SortLikeListBox orders names as the catalogue lists them. The group
+ * Checks FontGroupOf, IndexLabelOf and SortLikeListBox. FontGroupOf files a name into one of 28
+ * index groups by its first character, IndexLabelOf labels a group, and SortLikeListBox orders
+ * names as the catalogue lists them. The label tests cover the 28 groups and check that the
+ * initials in a label are filed into its group; "Other" lists no initials. The group
  * rows cover ASCII and full-width initials, symbols, kana, kanji and the empty name. The sort
  * tests require one result whatever the default locale and whatever the input order.
  */
@@ -18,6 +20,9 @@
 private slots:
     void groupOf_data();
     void groupOf();
+    void indexLabelOf_data();
+    void indexLabelOf();
+    void labelledInitialsMatchGroup();
     void sortOrder_data();
     void sortOrder();
     void sortDoesNotDependOnInputOrder();
@@ -59,6 +64,34 @@
     QFETCH(QString, name);
     QFETCH(int, group);
     QCOMPARE(FontGroupOf(name), group);
+}
+
+void TestGrouping::indexLabelOf_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("symbols") << 0 << u"$,%,&,@"_qs;
+    for (int group = 1; group <= 26; ++group)
+        QTest::addRow("group %d", group) << group << QString(QChar(u'A' + group - 1));
+    QTest::newRow("Other") << 27 << u"Other"_qs;
+}
+
+void TestGrouping::indexLabelOf()
+{
+    QFETCH(int, group);
+    QFETCH(QString, label);
+    QCOMPARE(IndexLabelOf(group), label);
+}
+
+void TestGrouping::labelledInitialsMatchGroup()
+{
+    // Group 27 is left out: "Other" is a word, and its own initial belongs to group 15.
+    for (int group = 0; group <= 26; ++group) {
+        const QStringList initials = IndexLabelOf(group).split(u',');
+        for (const QString& initial : initials)
+            QCOMPARE(FontGroupOf(initial + u"Font"_qs), group);
+    }
 }
 
 void TestGrouping::sortOrder_data()
